The state tests that build parameter elements with an id and a value spell each one out by hand in three statements. In the test with unknown and repeated elements, this buries the one thing that sets each element apart: its parent, its id or its tag's letter case. Make these elements short to read and consistently built, with the XML they produce and every check unchanged.

In the cluttered state, four elements are built by the same pattern: create a child, set `id`, set `value`. They are `nested`, `unknownId`, `again` and `lower`, twelve statements in all, and none of these variables is used for anything else in that block. The loop that fills `hostile` repeats the pattern once more through `param`. The interesting facts are that `nested` hangs under `unknown`, that `unknownId` has the id "123", that `again` names Volume a second time and that `lower` uses the tag "param". Each of these is one token in a three-statement group, and a slip such as setting an attribute on the wrong pointer would be easy to miss.

I want one small file-local function, `addParam`, that takes the parent, the id, the value and the tag. The parent has to be an argument, because the nested case depends on not being the root's child. The tag defaults to "PARAM", so that the one call that passes "param" stands out. A lambda inside the test would be more local, but the `hostile` loop sits in a different test and needs the same thing, so the function belongs with the other helpers in the anonymous namespace. It returns nothing, since neither block touches an element again once both attributes are set. An element that deliberately has no value does not fit this helper and is better written out by hand.

The value stays text. The `hostile` loop depends on "nan" and "-1e39" reaching the XML exactly as written, so a `float` argument would be wrong: the formatting would decide what the reader sees, and -1e39 does not even fit in a `float`. With `const juce::String&` for both id and value, the ids from `Ovra::paramDefs`, which are C strings, convert implicitly, as they do today in `setAttribute`.

The XML must not move. Today `again` gives a child of `cluttered` tagged PARAM, with `id` equal to `volumeId` and then `value` equal to "4". `addParam (*cluttered, volumeId, "4")` creates the same child and sets the same two attributes in the same order. For row 0 of the loop, both forms give the id of `Ovra::paramDefs[0]` and the value "nan"; for row 1 both give "-1e39". The order of the calls matters too, because it sets the order of the children in the XML, so I keep the four elements in their present sequence.

No new test is needed, since the checks that follow these blocks are the ones that pin the behaviour, and I leave them alone. The comments that explain why each element is there stay beside its call. They carry the intent of the test, and with one call per element they read as a plain list of oddities. The helper needs only `juce::XmlElement` and `juce::String`, which the file already uses, so no include changes.

@@ -35,6 +35,15 @@
     for (const auto& [name, value] : attributes)
         root.setAttribute (name, value);
     return binaryOf (root);
+}
+
+/** Adds a parameter's element to the parent. The value is text, so that a test can store what is
+    no number; the tag is given only where its letter case is the point. */
+void addParam (juce::XmlElement& parent, const juce::String& id, const juce::String& value, const char* tag = "PARAM")
+{
+    auto* param = parent.createNewChildElement (tag);
+    param->setAttribute ("id", id);
+    param->setAttribute ("value", value);
 }
 
 // Checks the live trim, every parameter's raw value, and every patch's trim and values.
@@ -379,11 +388,9 @@
     hostile.setAttribute ("bankData", "nan,nan," + juce::String::repeatedString ("inf,", 92) + "\n,\n,,,,\ngarbage, 1e39 ,-1e39");
     for (int row = 0; row < Ovra::numParams; ++row)
     {
-        auto* param = hostile.createNewChildElement ("PARAM");
-        param->setAttribute ("id", Ovra::paramDefs[row].id);
         // Even rows are NaN and must fall back to the default. Odd rows are -1e39 and must end up
         // finite.
-        param->setAttribute ("value", row % 2 == 0 ? "nan" : "-1e39");
+        addParam (hostile, Ovra::paramDefs[row].id, row % 2 == 0 ? "nan" : "-1e39");
     }
 
     OvraProcessor p;
@@ -435,19 +442,11 @@
     auto* unknown = cluttered->createNewChildElement ("a");
     unknown->setAttribute ("b", "1");
     // A PARAM nested under an unknown element is not read, so its 9 never reaches Volume.
-    auto* nested = unknown->createNewChildElement ("PARAM");                      // not the root's child
-    nested->setAttribute ("id", volumeId);
-    nested->setAttribute ("value", "9");
-    auto* unknownId = cluttered->createNewChildElement ("PARAM");
-    unknownId->setAttribute ("id", "123");
-    unknownId->setAttribute ("value", "1");
-    auto* again = cluttered->createNewChildElement ("PARAM");                     // a second Volume: the last wins, as in JUCE's tree
-    again->setAttribute ("id", volumeId);
-    again->setAttribute ("value", "4");
+    addParam (*unknown, volumeId, "9");                // not the root's child
+    addParam (*cluttered, "123", "1");                 // an id no parameter has
+    addParam (*cluttered, volumeId, "4");              // a second Volume: the last wins, as in JUCE's tree
     // A lowercase tag still sets Cutoff to 1.5.
-    auto* lower = cluttered->createNewChildElement ("param");                     // the tag's letter case is not held against it
-    lower->setAttribute ("id", cutoffId);
-    lower->setAttribute ("value", "1.5");
+    addParam (*cluttered, cutoffId, "1.5", "param");   // the tag's letter case is not held against it
 
     // What it holds that Ovra knows, written plainly.
     auto plain = std::make_unique<juce::XmlElement> (*xml);
